The mesh merger tests are harder to read and extend than they should be. Both repeat the same steps to create an object, merge onto it and look up the resulting renderer. The code that builds a part reaches through its filter for every mesh field. The joining test also samples bone weights and bones by index, so it reads weights whose count is unchecked and never looks at the first bone. Please remove the repetition and state the expected weights and bones completely. Every outcome checked today must stay checked.

Both tests do the same thing around their real subject. Each creates an object, adds a `MeshMerger`, calls `Regist`, and then goes back through `merger->gameObject()` to find a `SkinnedMeshRenderer`. Neither needs the merger for anything else: the first test works only with `skinned` afterwards, and the second only asks whether a renderer exists. What differs between them is an object name and a list of filters, so those two things should be the arguments of one fixture helper.

I put that helper next to `Part` and call it `Merge`. It returns the renderer, or null when none is made, because that single result serves both tests. The joining test keeps its `ASSERT_NE` against `nullptr` before it dereferences anything, and the empty test compares the same result with `nullptr`. I don't assert inside the helper, since a missing renderer is a failure in one test and the expected outcome in the other. Returning the merger would leave the lookup duplicated, which is the noisier half of the repetition.

The parameter is a `const std::vector<engine::MeshFilter*>&`, the same type that `Regist` declares. The brace lists therefore keep their meaning: `{head, body}` is still a list of two filters, and `{}` is still an empty list. The object name goes straight to `GameObject::Create`, so the merged mesh is still expected to be called "Hamster" and the warning still has to contain "Empty".

`Part` has a smaller version of the same problem. It assigns an empty mesh to the filter and then writes `filter->sharedMesh->` four times to fill it. Filling a local `mesh` and assigning it to the filter at the end gives the same three vertices, normals, texture coordinates and triangle indices with less to read. The material setup also takes a detour: it stores a new material in `paint->sharedMaterial` and then copies the handle back out as `shared`. Creating `shared` first and assigning it to the head's renderer makes the `paint` variable unnecessary. The final `EXPECT_NE` still compares against the handle the head was given.

The bone checks are where the sampling is actually weak. The test reads `mesh.boneWeights[2]` and `mesh.boneWeights[3]` without first checking how many weights there are. If a broken merge produced only two weights, both reads would be outside the vector, which is undefined behaviour and not a clean test failure. Comparing the whole vector, as the test already does for `mesh.triangles`, removes that hazard and needs one expectation where there are two.

It also catches more. Suppose a faulty merge gave the six vertices the bone indices 0, 0, 0, 1, 1, 0, all with weight 1. The present checks see 0 at vertex 2 and 1 at vertex 3, so both pass although the body's last vertex follows the head. The new expectation lists three weights on bone 0 followed by three on bone 1, so the same result fails. A correct merge gives 0, 0, 0, 1, 1, 1 and passes both forms. `Regist` is documented to give every vertex of filter j weight 1 on bone j, so the full list asks for nothing beyond its contract.

The bones have a similar gap. The test asserts that there are two and checks only `bones[1]`, so a list holding the body's object twice would pass today. I compare the complete list with the head's object followed by the body's, which is the order in which the filters are passed. The elements are `engine::Ref<GameObject>` handles, so I first copy them into a vector of plain pointers, using the handle's own conversion. A destroyed target still reads as null there, just as it does through `get()`, and a failure prints ordinary pointers.

With the whole list compared, the separate size assertion is redundant, because vectors of different lengths are never equal. The one difference is that a wrong bone count no longer ends the test early. That is safe, since the material checks that follow don't index into the bones. The bind pose check already compares a whole vector, so it stays as it is.

No new test case is needed, because the two existing ones exercise the helper in both directions: a renderer that must exist and one that must not. The empty case should keep pinning the warning count at exactly 1, which also confirms that the helper calls `Regist` just once.

@@ -21,13 +21,22 @@
   // between parts, so after merging two of them an index tells its origin: 0 to 2 is the first
   // part, 3 to 5 the second.
   engine::MeshFilter* Part(const char* name, std::vector<int32_t> triangles) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh->normals.assign(3, {0, 0, -1});
+    mesh->uv = {{0, 0}, {1, 0}, {0, 1}};
+    mesh->triangles = std::move(triangles);
     auto* filter = GameObject::Create(name)->AddComponent<engine::MeshFilter>();
-    filter->sharedMesh = std::make_shared<engine::Mesh>();
-    filter->sharedMesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    filter->sharedMesh->normals.assign(3, {0, 0, -1});
-    filter->sharedMesh->uv = {{0, 0}, {1, 0}, {0, 1}};
-    filter->sharedMesh->triangles = std::move(triangles);
+    filter->sharedMesh = mesh;
     return filter;
+  }
+
+  // Merges the parts onto a new object of the given name. Returns the renderer made there, or null
+  // when none was made.
+  engine::SkinnedMeshRenderer* Merge(const char* name, const std::vector<engine::MeshFilter*>& parts) {
+    auto* merger = GameObject::Create(name)->AddComponent<MeshMerger>();
+    merger->Regist(parts);
+    return merger->gameObject()->GetComponent<engine::SkinnedMeshRenderer>();
   }
 };
 
@@ -35,13 +44,10 @@
   engine::MeshFilter* head = Part("Head", {0, 1, 2});
   engine::MeshFilter* body = Part("Body", {0, 2, 1});
   // Only the head gets a renderer, so the merged material has no other part to come from.
-  auto* paint = head->gameObject()->AddComponent<engine::Renderer>();
-  paint->sharedMaterial = std::make_shared<engine::Material>(engine::Material{.name = "Fur"});
-  const engine::MaterialRef shared = paint->sharedMaterial;
-  auto* merger = GameObject::Create("Hamster")->AddComponent<MeshMerger>();
-  merger->Regist({head, body});
+  const auto shared = std::make_shared<engine::Material>(engine::Material{.name = "Fur"});
+  head->gameObject()->AddComponent<engine::Renderer>()->sharedMaterial = shared;
 
-  auto* skinned = merger->gameObject()->GetComponent<engine::SkinnedMeshRenderer>();
+  auto* skinned = Merge("Hamster", {head, body});
   ASSERT_NE(skinned, nullptr);
   const engine::Mesh& mesh = *skinned->sharedMesh;
   EXPECT_EQ(mesh.name, "Hamster");
@@ -50,24 +56,24 @@
   // Three head vertices precede the body's, so its indices 0, 2, 1 become 3, 5, 4. Without that
   // shift the second triangle would be drawn from the head's vertices.
   EXPECT_EQ(mesh.triangles, (std::vector<int32_t>{0, 1, 2, 3, 5, 4}));
-  // Vertex 2 is the head's last and vertex 3 the body's first, so the bone index must change from
-  // 0 to 1 exactly here, each vertex following its own part with full weight.
-  EXPECT_EQ(mesh.boneWeights[2], (engine::BoneWeight{0, 1.0f}));
-  EXPECT_EQ(mesh.boneWeights[3], (engine::BoneWeight{1, 1.0f}));
+  // Each vertex follows its own part with full weight: the head's three on bone 0, then the body's
+  // three on bone 1.
+  const engine::BoneWeight onHead{0, 1.0f};
+  const engine::BoneWeight onBody{1, 1.0f};
+  EXPECT_EQ(mesh.boneWeights,
+            (std::vector<engine::BoneWeight>{onHead, onHead, onHead, onBody, onBody, onBody}));
   // Bones and bind poses are matched by index, so two bones need two poses.
   EXPECT_EQ(mesh.bindposes, std::vector<engine::Matrix4x4>(2, engine::Matrix4x4::identity()));
-  ASSERT_EQ(skinned->bones.size(), 2u);
-  EXPECT_EQ(skinned->bones[1].get(), body->gameObject());
+  const std::vector<GameObject*> bones(skinned->bones.begin(), skinned->bones.end());
+  EXPECT_EQ(bones, (std::vector<GameObject*>{head->gameObject(), body->gameObject()}));
   ASSERT_NE(skinned->sharedMaterial, nullptr);
   EXPECT_EQ(skinned->sharedMaterial->name, "Fur");
   EXPECT_NE(skinned->sharedMaterial, shared);  // the first part's own copy, made for it
 }
 
 TEST_F(MeshMergerTest, WithoutAnyFilterNothingIsMade) {
-  auto* merger = GameObject::Create("Empty")->AddComponent<MeshMerger>();
   // An empty list must leave the object without a renderer and warn once, naming the object.
-  merger->Regist({});
-  EXPECT_EQ(merger->gameObject()->GetComponent<engine::SkinnedMeshRenderer>(), nullptr);
+  EXPECT_EQ(Merge("Empty", {}), nullptr);
   EXPECT_EQ(log.Count(engine::LogType::Warning, "MeshMerger: no mesh filter to merge on Empty"), 1);
 }
 
